tarvel pays no attention to `OMP_THREAD_LIMIT` when it decides its team. With a limit below the processor count, it can still choose more threads than the OpenMP runtime will ever run together, and it plans their stacks too. A value the runtime cannot parse is also left for the runtime to complain about.

The team should stay within the limit, whoever asks for the threads. A larger request should be reduced with a `tarvel: warning:` line. An unusable limit should get such a line too, be kept from the runtime and otherwise be ignored. Without the variable, team sizes and warnings stay as they are.

`ChooseThreadTeam` takes `AvailableProcessorCount()` as the only upper bound for a team. It starts from that number, accepts a request up to it, and falls back to it for anything else. `OMP_THREAD_LIMIT` is a second bound that the user can set and that the OpenMP runtime enforces by itself, but `ChooseThreadTeam` does not look at it.

Take a machine with 8 processors, `OMP_THREAD_LIMIT=2` and `OMP_NUM_THREADS=6`. At present `ParseThreadCount` gives 6, which is not above 8, so `team.threads` becomes 6 without a warning. The runtime then delivers at most 2 threads in a parallel region. With no request at all the result is further off, because the team is 8.

This matters beyond the number itself. The run steps pass the chosen team to `FitThreadTeam`, which plans one stack size per thread besides the main one against the available memory. A team that is too large can therefore produce a warning about the stacks of threads that would never exist. Code that sizes its work by the requested team probably splits it too finely as well, since `omp_set_num_threads` does not itself apply the limit.

The second half of the need lies in `TakeThreadEnvironment`. It hides `OMP_NUM_THREADS` from the runtime in every case, and the stack variables when the size is unusable, so that tarvel does the complaining in its own words. `OMP_THREAD_LIMIT=abc` passes straight through that filter, so the runtime is left to report it in its own format.

I considered asking the runtime through `omp_get_thread_limit()`, since `omp.h` is already included. That would give a number, but only after the runtime has read the variable, so a bad value would already have caused the runtime's own line. It would also not let me quote the user's text in a warning. Reading the variable next to the others fits the way the stack size is treated, and a usable limit stays in the environment so that the runtime still enforces it.

The parser can rest on `ParseThreadCount`, with two differences. That function accepts a list such as "4,2", because `OMP_NUM_THREADS` has one value per nesting level, but a thread limit is a single number, so a comma makes it unusable. The result must also fit an `int`, so I pass `INT_MAX` as the cap and turn anything above it into 0. `ParseThreadCount` stops accumulating once it is above its cap, so a long run of digits is safe in an `int64_t`.

With a fourth variable to keep, the loose globals become awkward. `requestedStack`, `stackVariable` and `stackHidden` are derived values that `KeepStackRequest` stores, and `ChooseThreadTeam` calls it again when the environment was not taken. I prefer a small struct, `ThreadVariables`, that holds just the four raw pointers, with short functions that answer whether the limit or the stack is unusable. `TakeThreadEnvironment` and `ChooseThreadTeam` then ask the same questions of the same data, and no stored flag can fall out of step.

The timing of `TakeThreadEnvironment` restricts what that struct may be. It runs before the program's libraries start and must allocate nothing. A struct of pointers with null initialisers is constant-initialised, so no later dynamic initialiser can wipe what was stored, and copying it allocates nothing. One side effect is that every call now begins with empty values, where `requestedThreads` used to survive into a second call. The program is meant to take its environment once, at startup, so this does not affect a run.

Where the environment was not taken first, as in a test or fuzz target, the variables are still read with `std::getenv`. `CurrentVariables` makes that choice in one place, and both `RequestedThreadCount` and `ChooseThreadTeam` use it. In that situation a bad limit can no longer be hidden from the runtime, but tarvel still warns about it and ignores it.

In `ChooseThreadTeam` the bound becomes `most`, which is the limit when it is below the processor count and the processor count otherwise. The default team, the cap given to `ParseThreadCount` and the "using N threads" ending all follow `most`. In the example above, the team becomes 2 and the warning reads "tarvel: warning: OMP_NUM_THREADS 6 is more than the OMP_THREAD_LIMIT of 2: using 2 threads".

A request can exceed both bounds at once, say 20 with 8 processors and a limit of 2. One warning is enough, and it should name the bound that decides the result, so the limit is tested first. With a limit of 16 on the same machine, `limited` is false and the request of 20 gets the existing sentence about the 8 processors. When nobody makes a request and the limit lowers the default, I add no warning, because the user gets exactly what the variable asks for.

For `OMP_THREAD_LIMIT=abc`, the present lines say nothing and leave the string in the environment. The new lines remove the entry before the runtime starts and add "tarvel: warning: OMP_THREAD_LIMIT "abc" is not a usable thread limit: running without one". The values "0", "4,2" and numbers too large for an `int` are treated the same way. The team is then bounded by the processors alone, as it is without the variable.

The stack half of `ChooseThreadTeam` only changes where it reads from. `OMP_STACKSIZE` is still preferred to `GOMP_STACKSIZE`, a size below `SmallestThreadStackBytes()` still counts as unusable, and both entries are still hidden together in that case. The warning keeps its wording and still names the variable whose value was used, now chosen by whether `ompStack` is set.

Tests should pin a limit below the processor count with no request, with a request inside it and with one above it, checking both `threads` and the exact warning. They should also cover a limit at or above the processor count, which must leave the present results alone, and the unusable values. For `TakeThreadEnvironment`, a hand-built environment that sets a wait policy, so that no restart is attempted, should show that "OMP_THREAD_LIMIT=abc" disappears while "OMP_THREAD_LIMIT=4" stays. Since the processor count varies between machines, the expected numbers should be derived from `AvailableProcessorCount()`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,18 @@
 namespace tarvel {
 namespace {
 
-// The values found by TakeThreadEnvironment; they point into the environment's own strings.
+// The values of the thread variables, null where one is not set; they point into the
+// environment's own strings.
+struct ThreadVariables {
+    const char* threads = nullptr;    // OMP_NUM_THREADS
+    const char* limit = nullptr;      // OMP_THREAD_LIMIT
+    const char* ompStack = nullptr;   // OMP_STACKSIZE
+    const char* gompStack = nullptr;  // GOMP_STACKSIZE
+};
+
+// What TakeThreadEnvironment found. Constant-initialised: it is filled before any initialiser runs.
 bool environmentTaken = false;
-const char* requestedThreads = nullptr;
-const char* requestedStack = nullptr;
-const char* stackVariable = nullptr;
-bool stackHidden = false;
+ThreadVariables takenVariables;
 
 // The value of `entry` when it is "<name>=<value>", else null.
 const char* ValueOf(const char* entry, const char* name) {
@@ -90,12 +97,41 @@
     return number ? count : 0;
 }
 
-// Keeps the stack request of the two variables' values (either may be null). The runtime prefers
-// OMP_STACKSIZE to GOMP_STACKSIZE, and warns about a size below the smallest stack.
-void KeepStackRequest(const char* ompStack, const char* gompStack) {
-    requestedStack = ompStack ? ompStack : gompStack;
-    stackVariable = ompStack ? "OMP_STACKSIZE" : "GOMP_STACKSIZE";
-    stackHidden = requestedStack && ParseStackBytes(requestedStack) < SmallestThreadStackBytes();
+// A thread limit: one positive whole number with blanks around it, not a list. 0 when it is not
+// one, or beyond the range of int.
+int ParseThreadLimit(const char* text) {
+    if (std::strchr(text, ',')) return 0;
+    int64_t limit = ParseThreadCount(text, INT_MAX);
+    return limit <= INT_MAX ? static_cast<int>(limit) : 0;
+}
+
+// Whether a thread limit is set that cannot be used; the runtime would print a line about it.
+bool LimitUnusable(const ThreadVariables& variables) {
+    return variables.limit && ParseThreadLimit(variables.limit) == 0;
+}
+
+// The stack size asked for, or null. The runtime prefers OMP_STACKSIZE to GOMP_STACKSIZE.
+const char* RequestedStack(const ThreadVariables& variables) {
+    return variables.ompStack ? variables.ompStack : variables.gompStack;
+}
+
+// Whether a stack size is asked for that cannot be used; the runtime warns about a size below the
+// smallest stack.
+bool StackUnusable(const ThreadVariables& variables) {
+    const char* stack = RequestedStack(variables);
+    return stack && ParseStackBytes(stack) < SmallestThreadStackBytes();
+}
+
+// The variables a run goes by. Where the program did not take them first (a test or fuzz target
+// calling the driver), the runtime has read them already, and tarvel reads them as they stand.
+ThreadVariables CurrentVariables() {
+    if (environmentTaken) return takenVariables;
+    ThreadVariables variables;
+    variables.threads = std::getenv("OMP_NUM_THREADS");
+    variables.limit = std::getenv("OMP_THREAD_LIMIT");
+    variables.ompStack = std::getenv("OMP_STACKSIZE");
+    variables.gompStack = std::getenv("GOMP_STACKSIZE");
+    return variables;
 }
 
 // Removes `entry` from the null-terminated `environment`.
@@ -109,17 +145,21 @@
     if (!environment) return;
     DefaultToPassiveWaiting(argv, environment);
     environmentTaken = true;
-    const char* ompStack = nullptr;
-    const char* gompStack = nullptr;
+    ThreadVariables found;
     for (char** entry = environment; *entry; ++entry) {
-        if (const char* value = ValueOf(*entry, "OMP_NUM_THREADS")) requestedThreads = value;
-        if (const char* value = ValueOf(*entry, "OMP_STACKSIZE")) ompStack = value;
-        if (const char* value = ValueOf(*entry, "GOMP_STACKSIZE")) gompStack = value;
-    }
-    KeepStackRequest(ompStack, gompStack);
+        if (const char* value = ValueOf(*entry, "OMP_NUM_THREADS")) found.threads = value;
+        if (const char* value = ValueOf(*entry, "OMP_THREAD_LIMIT")) found.limit = value;
+        if (const char* value = ValueOf(*entry, "OMP_STACKSIZE")) found.ompStack = value;
+        if (const char* value = ValueOf(*entry, "GOMP_STACKSIZE")) found.gompStack = value;
+    }
+    takenVariables = found;
+    // A usable limit stays for the runtime, which enforces it too.
+    bool hideLimit = LimitUnusable(found);
+    bool hideStack = StackUnusable(found);
     for (char** entry = environment; *entry;) {
         bool hide = ValueOf(*entry, "OMP_NUM_THREADS") ||
-                    (stackHidden &&
+                    (hideLimit && ValueOf(*entry, "OMP_THREAD_LIMIT")) ||
+                    (hideStack &&
                      (ValueOf(*entry, "OMP_STACKSIZE") || ValueOf(*entry, "GOMP_STACKSIZE")));
         if (hide) {
             Hide(entry);
@@ -129,23 +169,34 @@
     }
 }
 
-// Where the program did not take the variables first (a test or fuzz target calling the driver),
-// the runtime has read them already, and tarvel reads them as they stand.
-const char* RequestedThreadCount() {
-    return environmentTaken ? requestedThreads : std::getenv("OMP_NUM_THREADS");
-}
-
+const char* RequestedThreadCount() { return CurrentVariables().threads; }
+
+// The runtime never runs more threads at once than OMP_THREAD_LIMIT, whatever team it is given, so
+// a limit below the processors takes their place as the largest team.
 ThreadTeam ChooseThreadTeam(const char* source, const char* text) {
     ThreadTeam team;
+    ThreadVariables variables = CurrentVariables();
     int processors = AvailableProcessorCount();
-    team.threads = processors;
+    int limit = variables.limit ? ParseThreadLimit(variables.limit) : 0;
+    bool limited = limit > 0 && limit < processors;
+    int most = limited ? limit : processors;
+    team.threads = most;
     std::string fallback =
-        ": using " + std::to_string(processors) + (processors == 1 ? " thread" : " threads");
+        ": using " + std::to_string(most) + (most == 1 ? " thread" : " threads");
+    if (LimitUnusable(variables)) {
+        team.warnings.push_back(std::string("tarvel: warning: OMP_THREAD_LIMIT \"") +
+                                variables.limit +
+                                "\" is not a usable thread limit: running without one");
+    }
     if (text) {
-        int64_t count = ParseThreadCount(text, processors);
+        int64_t count = ParseThreadCount(text, most);
         if (count == 0) {
             team.warnings.push_back(std::string("tarvel: warning: ") + source + " \"" + text +
                                     "\" is not a positive whole number" + fallback);
+        } else if (limited && count > limit) {
+            team.warnings.push_back(std::string("tarvel: warning: ") + source + " " + text +
+                                    " is more than the OMP_THREAD_LIMIT of " +
+                                    std::to_string(limit) + fallback);
         } else if (count > processors) {
             team.warnings.push_back(std::string("tarvel: warning: ") + source + " " + text +
                                     " is more than the " + std::to_string(processors) +
@@ -154,14 +205,14 @@
             team.threads = static_cast<int>(count);
         }
     }
-    if (!environmentTaken)
-        KeepStackRequest(std::getenv("OMP_STACKSIZE"), std::getenv("GOMP_STACKSIZE"));
+    const char* stack = RequestedStack(variables);
     team.stackBytes = DefaultThreadStackBytes();
-    if (requestedStack && !stackHidden) {
-        team.stackBytes = ParseStackBytes(requestedStack);
-    } else if (requestedStack) {
+    if (stack && !StackUnusable(variables)) {
+        team.stackBytes = ParseStackBytes(stack);
+    } else if (stack) {
+        const char* stackVariable = variables.ompStack ? "OMP_STACKSIZE" : "GOMP_STACKSIZE";
         team.warnings.push_back(std::string("tarvel: warning: ") + stackVariable + " \"" +
-                                requestedStack + "\" is not a usable stack size: threads get " +
+                                stack + "\" is not a usable stack size: threads get " +
                                 "the default of " + MebibyteText(team.stackBytes) + " MiB");
     }
     return team;
